The joystick tests check the knob's deflection with one base size on one screen, 621 x 1344, which is exactly half the reference screen in both directions. Code that ignored the screen height or the base size, or scaled by the screen width, could still pass those drags. The presses that place the base also run on a single screen. Please cover drags on taller, shorter and wider screens and with smaller and larger bases, presses on other screens, and a new touch after the screen or the base has been resized. The existing cases must keep their expectations.

The drag table describes a drag, the knob percentage it should produce and the resulting position, but it says nothing about the conditions under which the drag happens. The test body fixes those conditions: it sets the screen to 621 x 1344 and builds the joystick with the default setup, whose base covers 200 screen pixels according to the comment there. All six rows therefore test one single conversion factor.

That factor is the interesting part of the joystick. Its contract says that the base's size lengths are reference pixels of a screen 2688 high, so the number of screen pixels the base covers is BaseSize * ScreenHeight / 2688. With one height and one base size, the six rows cannot distinguish that formula from a constant 200. A joystick that simply divided every drag by 200 would satisfy them all.

The chosen screen hides a second mistake as well. 621 is half of 1242 and 1344 is half of 2688, so scaling by width and scaling by height give the same factor of 0.5. If the joystick used the width by accident, the present table would still agree with it. Only a screen with different proportions can separate the two.

The press table has the same limitation. Its body turns viewport coordinates into pixels by multiplying by the literals 1242 and 2688, so every press happens on that one screen. The expected percentages depend on the viewport coordinate and on the block's share of the screen, not on pixels. That independence from the pixel size is worth checking, and at the moment nothing in this table does so.

I put the screen size and the base size into each drag row instead of writing a separate test per screen. The body already does everything a new screen needs: press, detour, drag, compare, release. A second copy of that sequence would only add something to keep in step. The six present rows keep their drags and expectations and now state 621, 1344 and 400 explicitly.

For the taller screen I use 1242 x 2688, where a base of 400 covers 400 pixels. A drag of (100, 0) is then 100 / 400, which is 25 percent and a position of 0.5. On the 621 x 1344 screen the same drag is 100 / 200, which is 50 percent and a position of 1, as the first row already says. A joystick dividing by a constant 200 would give 50 instead of 25 on the taller screen, and the new row would fail.

The clamp deserves a row on that screen too, because it has to act after the conversion. A drag of (300, -400) over 400 pixels is (75, -100) percent, with a length of 125. Cut to a length of 50 it becomes (30, -40) percent, or (0.6, -0.8) as a position. Unlike the existing diagonal, this one has unequal components, so it also shows that the clamp keeps the direction instead of limiting each axis on its own.

The shorter screen, 621 x 672, makes the base 100 pixels, so a drag of (0, -20) is -20 percent vertically. The wide screen, 2000 x 1344, has the same height as the familiar one, so a drag of (50, 50) must still give (25, 25). If the factor came from the width, 2000 / 1242, the base would count as about 644 pixels and the result would be below 8 percent on each axis. That row closes the gap that equal proportions leave.

Two rows vary the base on the 621 x 1344 screen. A base of 200 covers 100 pixels, so (-30, 20) gives the same numbers as percentages. A base of 800 covers 400 pixels, so (100, -100) gives (25, -25). Both results stay inside the disc, so the clamp cannot hide an error in the conversion. The press point (300, 600) has to lie on every screen in the table, since the gesture must receive the press; the lowest screen is 672 pixels high and the narrowest is 621 wide, so it does.

For the presses I add the screen size to the rows and multiply the viewport coordinates by it. The point (0.25, 0.1) on a 621 x 1344 screen must give (-25, -40), exactly as on 1242 x 2688. On a landscape 2688 x 1242 screen, (0.75, 0.9) gives (25, 40). For a half-wide block on that screen, 0.4 / 0.5 - 0.5 is 0.3, so the base lands at 30 percent horizontally, while 0.25 - 0.5 gives -25 vertically. I keep the formula already stated in the comment and apply it to new inputs.

Tables build a fresh joystick per row, so they cannot show whether something survives from one touch to the next. The joystick's class has no member that remembers a screen or a base size, so it most likely reads both when it needs them. A later cache of the base's pixel size would be an easy optimisation to get wrong, and two short tests with two touches each guard against that.

In the first, a drag of 50 pixels on 621 x 1344 gives 0.5. After the release the screen becomes 1242 x 2688 and a press at (310.5, 672) follows. That point is a quarter of the new screen in both directions, so the base must land at (-25, -25); on the old screen it would have been the middle, giving (0, 0). Another 50 pixels are now 50 / 400, or 12.5 percent, and the position is 0.25.

The second keeps the screen and halves the base between touches. The same 20 pixel drag gives 0.2 at first and 0.4 afterwards. I resize only between touches and leave out a resize while the finger is down, because the contract does not say whether the running touch should be measured on the old or the new screen. A test for that would invent a rule rather than check one.

The tolerances can stay as they are. Percentages are compared with 1e-3f and positions with EPS, and float rounding of coordinates up to a couple of thousand pixels remains well below both. The comments need care, though: the statement that the base is 200 pixels across is no longer true of every drag row, and the comment in the press test's body names one fixed screen. Both have to describe the general rule, with the old numbers kept as worked examples.

@@ -90,27 +90,40 @@
     TestSupport::PointerDriver Pointer() { return TestSupport::PointerDriver(App()); }
 };
 
-// One drag and the result expected from it. The knob moves by the drag divided by the base's 200
-// screen pixels, limited to a length of 50 percent, and the position is that percentage divided by
-// 50. A drag of (-30, -40) gives (-15, -20) percent and (-0.3, -0.4). A drag of (400, 400) would
-// be (200, 200) percent and is cut to 35.355 on both axes, or 0.7071 as a position.
+// One drag on a given screen with a given base, and the result expected from it. The base covers
+// BaseSize * ScreenHeight / 2688 screen pixels; the screen's width plays no part in that. The knob
+// moves by the drag divided by those pixels, limited to a length of 50 percent, and the position is
+// that percentage divided by 50. On a screen 1344 pixels high a base of 400 covers 200 pixels: a
+// drag of (-30, -40) gives (-15, -20) percent and (-0.3, -0.4), and a drag of (400, 400) would be
+// (200, 200) percent and is cut to 35.355 on both axes, or 0.7071 as a position.
 struct DragCase {
     std::string Name;
-    Vector2 Drag;  // screen pixels from the press point
+    int ScreenWidth, ScreenHeight;  // pixels
+    float BaseSize;                 // reference pixels, the same in width and height
+    Vector2 Drag;                   // screen pixels from the press point
     Vector2 KnobPercent;
     Vector2 Position;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os) { *os << c.Name; }
 
-// A base of 400 by 400 on a screen 1344 pixels high: the base is 200 screen pixels across.
 const DragCase DRAG_CASES[] = {
-    {"HalfTheBaseReachesTheEdge", {100, 0}, {50, 0}, {1, 0}},
-    {"ADiagonalInsideTheDisc", {50, 50}, {25, 25}, {0.5f, 0.5f}},
-    {"FurtherKeepsTheFullDeflection", {300, 0}, {50, 0}, {1, 0}},
-    {"DownAndLeft", {-30, -40}, {-15, -20}, {-0.3f, -0.4f}},
-    {"ALongDiagonalIsClampedToTheDisc", {400, 400}, {35.35534f, 35.35534f}, {0.7071068f, 0.7071068f}},
-    {"BackToThePressPointCentresTheKnob", {0, 0}, {0, 0}, {0, 0}},
+    // The base is 200 screen pixels across.
+    {"HalfTheBaseReachesTheEdge", 621, 1344, 400, {100, 0}, {50, 0}, {1, 0}},
+    {"ADiagonalInsideTheDisc", 621, 1344, 400, {50, 50}, {25, 25}, {0.5f, 0.5f}},
+    {"FurtherKeepsTheFullDeflection", 621, 1344, 400, {300, 0}, {50, 0}, {1, 0}},
+    {"DownAndLeft", 621, 1344, 400, {-30, -40}, {-15, -20}, {-0.3f, -0.4f}},
+    {"ALongDiagonalIsClampedToTheDisc", 621, 1344, 400, {400, 400}, {35.35534f, 35.35534f}, {0.7071068f, 0.7071068f}},
+    {"BackToThePressPointCentresTheKnob", 621, 1344, 400, {0, 0}, {0, 0}, {0, 0}},
+    // The same base on other screens: 400 pixels, 100 pixels, and 200 again when only the width
+    // differs.
+    {"ATallerScreenHalvesTheDeflection", 1242, 2688, 400, {100, 0}, {25, 0}, {0.5f, 0}},
+    {"ATallerScreenStillClampsToTheDisc", 1242, 2688, 400, {300, -400}, {30, -40}, {0.6f, -0.8f}},
+    {"AShorterScreenDoublesTheDeflection", 621, 672, 400, {0, -20}, {0, -20}, {0, -0.4f}},
+    {"AWiderScreenChangesNothing", 2000, 1344, 400, {50, 50}, {25, 25}, {0.5f, 0.5f}},
+    // Other bases on the first screen: 100 pixels and 400 pixels.
+    {"ASmallerBaseDoublesTheDeflection", 621, 1344, 200, {-30, 20}, {-30, 20}, {-0.6f, 0.4f}},
+    {"ALargerBaseHalvesTheDeflection", 621, 1344, 800, {100, -100}, {25, -25}, {0.5f, -0.5f}},
 };
 
 class VostrelJoystickDragTest : public VostrelJoystickTest, public ::testing::WithParamInterface<DragCase> {};
@@ -119,10 +132,9 @@
 
 TEST_P(VostrelJoystickDragTest, TheKnobFollowsTheDragInBaseSizes) {
     const DragCase& c = GetParam();
-    // Half of 1242 x 2688, so one screen pixel stands for two reference pixels and the 400 wide
-    // base covers 200 screen pixels.
-    Screen::SetSize(621, 1344);
-    VostrelJoystick* j = Build({});
+    Screen::SetSize(c.ScreenWidth, c.ScreenHeight);
+    VostrelJoystick* j = Build({100, 100, c.BaseSize, false, true});
+    // This point lies on every screen of the table.
     const Vector2 start{300, 600};
     Pointer().PressScreen(start);
     // The press reached OnPress through the gesture; without it the moves below would have no
@@ -149,9 +161,11 @@
 
 // One press and the place where the base must land. The expected percentage is the viewport
 // coordinate divided by the block's share of the screen, minus one half. For the full-screen block
-// 0.25 - 0.5 gives -25; for the half-high block 0.49 / 0.5 - 0.5 = 0.48 gives 48.
+// 0.25 - 0.5 gives -25; for the half-high block 0.49 / 0.5 - 0.5 = 0.48 gives 48. The size of the
+// screen in pixels does not matter, so the same viewport point gives the same percentage on each.
 struct PressCase {
     std::string Name;
+    int ScreenWidth, ScreenHeight;  // pixels
     float AreaWidth, AreaHeight;  // percent
     Vector2 Viewport;             // of the press
     Vector2 BasePercent;
@@ -160,18 +174,24 @@
 void PrintTo(const PressCase& c, std::ostream* os) { *os << c.Name; }
 
 const PressCase PRESS_CASES[] = {
-    {"FullScreenBlock", 100, 100, {0.25f, 0.1f}, {-25, -40}},
-    {"HalfWideBlockAtItsMiddle", 50, 100, {0.25f, 0.5f}, {0, 0}},
-    {"HalfHighBlockAtItsTop", 100, 50, {0.5f, 0.49f}, {0, 48}},
+    {"FullScreenBlock", 1242, 2688, 100, 100, {0.25f, 0.1f}, {-25, -40}},
+    {"HalfWideBlockAtItsMiddle", 1242, 2688, 50, 100, {0.25f, 0.5f}, {0, 0}},
+    {"HalfHighBlockAtItsTop", 1242, 2688, 100, 50, {0.5f, 0.49f}, {0, 48}},
+    {"FullScreenBlockOnASmallScreen", 621, 1344, 100, 100, {0.25f, 0.1f}, {-25, -40}},
+    {"HalfHighBlockOnASmallScreen", 621, 1344, 100, 50, {0.5f, 0.49f}, {0, 48}},
+    {"FullScreenBlockOnAWideScreen", 2688, 1242, 100, 100, {0.75f, 0.9f}, {25, 40}},
+    {"HalfWideBlockOnAWideScreen", 2688, 1242, 50, 100, {0.4f, 0.25f}, {30, -25}},
 };
 
 class VostrelJoystickPressTest : public VostrelJoystickTest, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(VostrelJoystickPressTest, TheBaseLandsUnderTheFinger) {
     const PressCase& c = GetParam();
+    Screen::SetSize(c.ScreenWidth, c.ScreenHeight);
     VostrelJoystick* j = Build({c.AreaWidth, c.AreaHeight, 400, false, false});
-    // Turns the viewport coordinates into screen pixels of the 1242 x 2688 screen.
-    Pointer().PressScreen({c.Viewport.x * 1242, c.Viewport.y * 2688});
+    // Turns the viewport coordinates into pixels of the case's own screen.
+    Pointer().PressScreen({c.Viewport.x * static_cast<float>(c.ScreenWidth),
+                           c.Viewport.y * static_cast<float>(c.ScreenHeight)});
     // Called by hand because Build was told not to wire the gesture.
     j->OnPress();
     EXPECT_NEAR(Percent(j->Visuals.Get()).x, c.BasePercent.x, 1e-3f);
@@ -240,6 +260,41 @@
     Pointer().MoveToScreen({100, 100});
     EXPECT_TRUE(j->IsInputting());
     EXPECT_NEAR(j->GetPosition().x, 0.5f, EPS);
+}
+
+TEST_F(VostrelJoystickTest, ATouchAfterAScreenResizeIsMeasuredOnTheNewScreen) {
+    Screen::SetSize(621, 1344);
+    VostrelJoystick* j = Build({});
+    Pointer().PressScreen({300, 600});
+    Pointer().MoveToScreen({350, 600});
+    EXPECT_NEAR(j->GetPosition().x, 0.5f, EPS);  // 50 pixels over a base of 200
+    Pointer().Release();
+    ASSERT_FALSE(j->IsInputting());
+
+    Screen::SetSize(1242, 2688);
+    // A quarter of the new screen both ways. On the old screen this was the middle, where the base
+    // would land at (0, 0).
+    Pointer().PressScreen({310.5f, 672});
+    ASSERT_TRUE(j->IsInputting());
+    EXPECT_NEAR(Percent(j->Visuals.Get()).x, -25, 1e-3f);
+    EXPECT_NEAR(Percent(j->Visuals.Get()).y, -25, 1e-3f);
+    Pointer().MoveToScreen({360.5f, 672});
+    EXPECT_NEAR(j->GetPosition().x, 0.25f, EPS);  // 50 pixels over a base of 400
+    EXPECT_NEAR(j->GetPosition().y, 0, EPS);
+}
+
+TEST_F(VostrelJoystickTest, ATouchAfterABaseResizeIsMeasuredInTheNewBase) {
+    Screen::SetSize(621, 1344);
+    VostrelJoystick* j = Build({});
+    Pointer().PressScreen({300, 600});
+    Pointer().MoveToScreen({320, 600});
+    EXPECT_NEAR(j->GetPosition().x, 0.2f, EPS);  // 20 pixels over a base of 200
+    Pointer().Release();
+
+    j->Visuals->SetSize(Length3::Fixed(200, 200));
+    Pointer().PressScreen({300, 600});
+    Pointer().MoveToScreen({320, 600});
+    EXPECT_NEAR(j->GetPosition().x, 0.4f, EPS);  // the same drag over a base of 100
 }
 
 TEST_F(VostrelJoystickTest, AHiddenBaseShowsFromPressToReleaseOnly) {
